The tests of the AVI stream start cover only half of it. They read the field back and open clips moved by a test-only byte patch, but `WriteAviStreamStart`, which the program has for setting that field, is never called here. Reading is tried only on files with a single stream.

Please cover setting the start. The value must land in the right four bytes and nowhere else, files without a usable video stream header must be refused and left untouched, and clips must move with the start. Also cover files with several streams and damaged header lists. A wrong byte here corrupts a user's clip.

The start field of an AVI stream header decides where a late stream's frames fall on the clip, and `AviHeader.h` declares two functions for it. `ReadAviStreamStart` returns the field, and `WriteAviStreamStart` sets it in place. The present tests call the first one, but whenever they need a file with a start other than 0 they use `clips::PatchStreamHeader`, which changes a string in memory. The function that alters a real file on disk therefore goes unchecked here, and it is the more dangerous of the two.

The contract is clear enough to test without knowing the implementation. The header says that the writer sets the same field that the reader returns, in place, and that it returns false when the file has no such header or cannot be written. From that I take three checks: the right four bytes change, no other byte changes, and a refused file stays as it was.

Comparing whole files matters more than reading the value back. A writer that hit the right field and also shortened the file, or that wrote a second field, would still pass a simple round trip through `ReadAviStreamStart`. I compare the contents with a small function that returns the first differing offset. Handing two binary strings to `EXPECT_EQ` would also detect a difference, but a failure would print kilobytes of bytes instead of the one position that helps.

Two fixture helpers hold these checks. `ExpectStartSet` builds the expected contents from the file as it stands, replaces four bytes at a known offset, calls the writer and then compares and reads back. `ExpectNoStart` requires that the reader gives `std::nullopt`, that the writer returns false and that the file is unchanged. Keeping the read and the write together in each helper means that the two functions cannot disagree about a file unnoticed.

The byte order is worth pinning with concrete values. Setting 5 must give the bytes 05 00 00 00, and setting 0x01020304 must give 04 03 02 01. A small value alone would miss a writer that stores only the low byte, so I also use 0xFFFFFFFF and then 1 on the same file, which shows that the high bytes are overwritten again. The sequence ends with 0, after which the file must equal the encoded one, because FFmpeg's AVI writer always puts 0 in that field.

`LateAviStreamStartsAtItsHeadersStart` is the natural place to connect the writer with playback. At present it patches a start of 5 into an MJPEG and an H.264 clip of 10 frames and expects `EndFrame()` to be 15. I let `WriteAviStreamStart` alter the file, and I keep `PatchStreamHeader` as an independent source of the expected bytes. The opened file is then byte for byte what the present test opens, so its old checks keep their meaning.

That test also knows only one start today. With starts of 5, 2 and 0 applied in turn to one file, `EndFrame()` must be 15, 12 and 10, and frame `start + k` must show picture `k`. For a start of 2, frame 6 shows picture 4. The present code would ask for frame 6 only under a start of 5, where it shows picture 1. I add an MPEG-4 clip without B-frames as well, since it depends on keyframes but has no reordering, and so sits between the two existing codecs.

The frames before the start need some care. The present loop asks for frames 4, 0 and 3 and expects the picture shown last, number 2, to stay. I walk from `start - 1` down to 0 instead, which covers frames 4 to 0 for a start of 5 and asks for nothing when the start is 0. The last picture requested before that loop is still number 2.

The loop over truncated files is a cheap source of refusals. Below `strh + 8 + StartField + 4` bytes the field is not whole, and the present code already expects `std::nullopt` there. Each of those cuts now also goes to the writer, which must fail and leave the stump alone. For longer cuts the reader may return the start or nothing, and I keep that freedom. Only when it returns 5 do I require that setting 6 works too.

Files with several streams call for a different kind of fixture. `ReadAviStreamStart` counts stream lists from 0 and answers only for a video stream, so sound, video, sound, video should give a start for streams 1 and 3 and nothing for 0, 2 and 4. I could encode a clip with sound, but `TClipPlan` describes a single picture stream and a single sound stream. Building the header lists from bytes gives any arrangement and does not depend on how a muxer orders its streams.

The bytes between the lists can do useful work too. I place a `JUNK` chunk of 65 bytes there that contains something shaped like a video stream header with a start of 99. A reader that searches for the text `strh` would find that one first, while a reader that walks the chunks skips it. The odd length also means that the pad byte has to be counted to reach the next list.

Two kinds of damage follow from the same builder. A stream header cut to 28 bytes ends exactly where the start field begins, so the next four bytes belong to the following chunk and must not be taken for a start. The other case is a stream list whose size grows from 116 to 196. Its end then lies past the `hdrl` list that holds it but still inside the file, so a check against the file's end alone would accept it. The documented rule is that every chunk is checked against its list as well, and so nothing should come back.

Building chunks by hand needs little-endian numbers, and `WaveBytes` already has a private lambda for them. I lift that into `LittleEndian`, add `Chunk` on top of it and express the WAVE file with both. The bytes stay the same: the RIFF size was 36 plus 200, and the new form counts 4 for `WAVE`, 24 for the format chunk and 208 for the data chunk, which is also 236.

Finally, the test of excessive claims has a case with a start of 0x7FFFFFF0 that must be refused. Setting that start back to 0 should make the same file usable, so I do that and expect a new source to open it with 20 frames. It has to be a new `TAVIOlv`, because opening the same path again on the old one changes nothing. For a missing file I also check that the writer does not create one, as an empty file left behind would be an unwelcome side effect of a failed call.

@@ -1,4 +1,5 @@
-// TAVIOlv on clips encoded by the tests: frame-exact reading in any order, the open/close rules, bad files.
+// TAVIOlv on clips encoded by the tests: frame-exact reading in any order, the open/close rules, bad files;
+// and the start field of AVI stream headers, read and set.
 #include "ClipMaker.h"
 #include "video/AVIOlvas.h"
 #include "video/AviHeader.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace korvane;
@@ -193,6 +195,28 @@
 INSTANTIATE_TEST_SUITE_P(Clips, VideoClips, testing::ValuesIn(ClipCases),
                          [](const testing::TestParamInfo<TClipCase>& info) { return info.param.Name; });
 
+// The low bytes of v, lowest first, as RIFF files store numbers.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+// A RIFF chunk: its name, its size and its data, with a pad byte after data of odd length.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string out = id + LittleEndian(data.size(), 4) + data;
+  if (data.size() & 1) out += '\0';
+  return out;
+}
+
+// Where two files' contents first differ (the shorter one's length when the longer begins with
+// it); empty when they are equal.
+std::optional<size_t> FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::nullopt;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
 class VideoSource : public testing::Test {
 protected:
   void SetUp() override {
@@ -212,6 +236,25 @@
   std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Sets the start of a stream, whose field lies at byte `field` of the file, and checks that
+  // these four bytes hold it and every other byte is as it was.
+  void ExpectStartSet(const std::string& path, int stream, size_t field, uint32_t start) {
+    std::string expected = ReadBytes(path);
+    ASSERT_LE(field + 4, expected.size());
+    expected.replace(field, 4, LittleEndian(start, 4));
+    EXPECT_TRUE(WriteAviStreamStart(path, stream, start)) << start;
+    EXPECT_EQ(FirstDifference(ReadBytes(path), expected), std::nullopt) << start;
+    EXPECT_EQ(ReadAviStreamStart(path, stream), start);
+  }
+
+  // Checks that the stream has no start to read, and that setting one fails and leaves the file.
+  void ExpectNoStart(const std::string& path, int stream) {
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(ReadAviStreamStart(path, stream), std::nullopt);
+    EXPECT_FALSE(WriteAviStreamStart(path, stream, 7));
+    EXPECT_EQ(FirstDifference(ReadBytes(path), before), std::nullopt);
   }
 
   TTempFolder folder;
@@ -370,14 +413,9 @@
 
 // A RIFF WAVE file of 100 silent 16-bit mono samples at 8000 Hz: a file with no video stream.
 std::string WaveBytes() {
-  auto le = [](uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
-    return out;
-  };
-  std::string data(200, '\0');
-  return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
-         le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(data.size(), 4) + data;
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
+                             LittleEndian(16000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", std::string(200, '\0')));
 }
 
 // Damaged files open as closed sources, silently; a picture passed in is never touched.
@@ -434,31 +472,65 @@
 constexpr size_t StartField = 28;
 constexpr size_t LengthField = 32;
 
+struct THeaderPlan {
+  std::string Type;  // "vids" for pictures, "auds" for sound
+  uint32_t Start;
+  size_t HeaderBytes = 56;  // the stream header is cut to this length
+};
+
+// An AVI file of these stream headers and no frames. Around the stream lists lie chunks of odd
+// length to be skipped, each holding what looks like a video stream header starting at 99.
+std::string AviOfHeaders(const std::vector<THeaderPlan>& streams) {
+  auto header = [](const std::string& type, uint32_t start) {
+    return type + std::string(16, '\0') + LittleEndian(1, 4) + LittleEndian(25, 4) + LittleEndian(start, 4) +
+           LittleEndian(10, 4) + std::string(20, '\0');
+  };
+  const std::string decoy = Chunk("JUNK", Chunk("strh", header("vids", 99)) + "x");
+  std::string lists = Chunk("avih", std::string(24, '\0') + LittleEndian(streams.size(), 4) +
+                                        std::string(28, '\0')) + decoy;
+  for (const auto& stream : streams) {
+    const std::string strh = header(stream.Type, stream.Start).substr(0, stream.HeaderBytes);
+    lists += Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", std::string(40, '\0'))) + decoy;
+  }
+  return Chunk("RIFF", "AVI " + Chunk("LIST", "hdrl" + lists) + Chunk("LIST", "movi"));
+}
+
 // A stream whose header says it starts at frame 5 places its first picture at frame 5 and ends
-// at 5 + its length; before frame 5 there is no picture, and the one shown stays.
+// at 5 + its length; before frame 5 there is no picture, and the one shown stays. Setting another
+// start moves the clip there, and a start of 0 gives back the file as encoded.
 TEST_F(VideoSource, LateAviStreamStartsAtItsHeadersStart) {
-  for (auto plan : {Plan("mjpeg", 64, 48, 25, 1, 10), Plan("libx264", 64, 48, 25, 1, 10, 3)}) {
+  for (auto plan : {Plan("mjpeg", 64, 48, 25, 1, 10), Plan("mpeg4", 64, 48, 25, 1, 10),
+                    Plan("libx264", 64, 48, 25, 1, 10, 3)}) {
     const std::string encoded = folder / (plan.Codec + "-early.avi");
     ASSERT_EQ(clips::WriteClip(encoded, plan), "");
-    std::string bytes = ReadBytes(encoded);
-    ASSERT_TRUE(clips::PatchStreamHeader(bytes, StartField, 5));
-    TAVIOlv source;
-    ASSERT_EQ(source.Open(WriteBytes(plan.Codec + "-late.avi", bytes)), 0) << plan.Codec;
-    EXPECT_EQ(source.EndFrame(), 15) << plan.Codec;
-    TRgbPicture picture;
-    for (int n : {14, 5, 9, 10, 6, 13, 12, 11, 7, 8, 5, 6, 7}) {
-      source.GetFrame(n, picture);
-      EXPECT_EQ(clips::ReadFrameNumber(picture), n - 5) << plan.Codec << " frame " << n;
-    }
-    for (int n : {4, 0, 3}) {
-      source.GetFrame(n, picture);
-      EXPECT_EQ(clips::ReadFrameNumber(picture), 2) << plan.Codec << " frame " << n;
-    }
+    const std::string whole = ReadBytes(encoded);
+    const std::string path = WriteBytes(plan.Codec + "-late.avi", whole);
+    for (int start : {5, 2, 0}) {
+      SCOPED_TRACE(plan.Codec + " starting at " + std::to_string(start));
+      std::string patched = whole;
+      ASSERT_TRUE(clips::PatchStreamHeader(patched, StartField, start));
+      ASSERT_TRUE(WriteAviStreamStart(path, 0, start));
+      ASSERT_EQ(FirstDifference(ReadBytes(path), patched), std::nullopt);
+      TAVIOlv source;
+      ASSERT_EQ(source.Open(path), 0);
+      EXPECT_EQ(source.EndFrame(), start + 10);
+      TRgbPicture picture;
+      for (int k : {9, 0, 4, 5, 1, 8, 7, 6, 2, 3, 0, 1, 2}) {
+        source.GetFrame(start + k, picture);
+        EXPECT_EQ(clips::ReadFrameNumber(picture), k) << "frame " << start + k;
+      }
+      for (int n = start - 1; n >= 0; --n) {
+        source.GetFrame(n, picture);
+        EXPECT_EQ(clips::ReadFrameNumber(picture), 2) << "frame " << n;
+      }
+    }
+    EXPECT_EQ(FirstDifference(ReadBytes(path), whole), std::nullopt) << plan.Codec;
   }
 }
 
 // The stream header is found through the file's lists; a file cut anywhere, or a list whose size
-// runs past the file, gives the start or nothing, never a value read from elsewhere.
+// runs past the file, gives the start or nothing, never a value read from elsewhere. A file cut
+// before the field's end is not written to either.
 TEST_F(VideoSource, StreamStartIsReadOnlyFromAWholeStreamHeader) {
   std::string bytes = ReadBytes(clip);
   ASSERT_TRUE(clips::PatchStreamHeader(bytes, StartField, 5));
@@ -467,11 +539,13 @@
   EXPECT_EQ(ReadAviStreamStart(folder / "missing.avi", 0), std::nullopt);
   const size_t strh = bytes.find("strh");
   for (size_t cut = 0; cut < strh + 8 + StartField + 4 + 16; ++cut) {
-    auto start = ReadAviStreamStart(WriteBytes("cut.avi", bytes.substr(0, cut)), 0);
+    const std::string path = WriteBytes("cut.avi", bytes.substr(0, cut));
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     if (cut < strh + 8 + StartField + 4) {
-      EXPECT_EQ(start, std::nullopt) << cut;
-    } else if (start) {
-      EXPECT_EQ(*start, 5u) << cut;
+      ExpectNoStart(path, 0);
+    } else if (const auto start = ReadAviStreamStart(path, 0)) {
+      EXPECT_EQ(*start, 5u);
+      ExpectStartSet(path, 0, strh + 8 + StartField, 6);
     }
   }
   const size_t hdrl = bytes.find("hdrl");
@@ -480,6 +554,83 @@
   wrongSize[hdrl - 1] = '\x7f';  // the hdrl list's size now runs far past the file's end
   EXPECT_EQ(ReadAviStreamStart(WriteBytes("wrong.avi", wrongSize), 0), std::nullopt);
   EXPECT_EQ(ReadAviStreamStart(WriteBytes("wave.wav", WaveBytes()), 0), std::nullopt);
+}
+
+// The start is set in place: four bytes, lowest first, whatever was there before.
+TEST_F(VideoSource, StreamStartIsSetInPlace) {
+  const std::string bytes = ReadBytes(clip);
+  const size_t strh = bytes.find("strh");
+  ASSERT_NE(strh, std::string::npos);
+  const std::string path = WriteBytes("set.avi", bytes);
+  for (uint32_t start : {5u, 0x01020304u, 0xFFFFFFFFu, 1u, 0u})
+    ExpectStartSet(path, 0, strh + 8 + StartField, start);
+  EXPECT_EQ(FirstDifference(ReadBytes(path), bytes), std::nullopt);
+}
+
+// Without a video stream header in sound lists there is nothing to set: the call fails, the file
+// stays as it was, and a missing file is not made.
+TEST_F(VideoSource, StreamStartIsNotSetWithoutAVideoStreamHeader) {
+  const std::string bytes = ReadBytes(clip);
+  const size_t hdrl = bytes.find("hdrl");
+  const size_t strh = bytes.find("strh");
+  ASSERT_NE(hdrl, std::string::npos);
+  ASSERT_NE(strh, std::string::npos);
+  std::string wrongSize = bytes;
+  wrongSize[hdrl - 1] = '\x7f';
+  std::string sound = bytes;
+  sound.replace(strh + 8, 4, "auds");
+  struct TRefusal {
+    const char* What;
+    std::string Path;
+    int Stream;
+  };
+  const TRefusal cases[] = {
+      {"no such stream", WriteBytes("second.avi", bytes), 1},
+      {"sound stream", WriteBytes("sound.avi", sound), 0},
+      {"header list past the file's end", WriteBytes("wrong.avi", wrongSize), 0},
+      {"wave file", WriteBytes("wave.wav", WaveBytes()), 0},
+      {"text", WriteBytes("text.avi", "This is not a video clip at all.\n"), 0},
+      {"empty file", WriteBytes("empty.avi", ""), 0},
+  };
+  for (const auto& refusal : cases) {
+    SCOPED_TRACE(refusal.What);
+    ExpectNoStart(refusal.Path, refusal.Stream);
+  }
+  const std::string missing = folder / "missing.avi";
+  EXPECT_FALSE(WriteAviStreamStart(missing, 0, 7));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Streams are numbered over all the stream lists, sound included, but only video streams have a
+// start to read or set; setting one leaves the other's alone.
+TEST_F(VideoSource, StreamStartIsThatOfTheNumberedStream) {
+  constexpr uint32_t first = 0x11121314, second = 0x21222324;
+  const std::string bytes = AviOfHeaders({{"auds", 9}, {"vids", first}, {"auds", 9}, {"vids", second}});
+  const std::string path = WriteBytes("streams.avi", bytes);
+  EXPECT_EQ(ReadAviStreamStart(path, 1), first);
+  EXPECT_EQ(ReadAviStreamStart(path, 3), second);
+  for (int stream : {0, 2, 4}) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    ExpectNoStart(path, stream);
+  }
+  ExpectStartSet(path, 3, bytes.find(LittleEndian(second, 4)), 7);
+  EXPECT_EQ(ReadAviStreamStart(path, 1), first);
+  ExpectStartSet(path, 1, bytes.find(LittleEndian(first, 4)), 8);
+  EXPECT_EQ(ReadAviStreamStart(path, 3), 7u);
+}
+
+// A stream header that ends before its start field has none, and neither has a stream list that
+// runs past the header list around it, even when it ends within the file.
+TEST_F(VideoSource, StreamStartNeedsAHeaderWithinItsLists) {
+  ExpectNoStart(WriteBytes("short.avi", AviOfHeaders({{"vids", 5, StartField}})), 0);
+  std::string bytes = AviOfHeaders({{"vids", 5}});
+  EXPECT_EQ(ReadAviStreamStart(WriteBytes("sane.avi", bytes), 0), 5u);
+  const size_t strl = bytes.find("strl");
+  ASSERT_NE(strl, std::string::npos);
+  ASSERT_EQ(bytes.substr(strl - 4, 4), LittleEndian(116, 4));
+  bytes.replace(strl - 4, 4, LittleEndian(196, 4));  // 6 bytes into the movi list
+  ASSERT_LT(strl + 196, bytes.size());
+  ExpectNoStart(WriteBytes("overrun.avi", bytes), 0);
 }
 
 // A header that claims more frames than its file has room for is damaged: opening it fails with
@@ -510,6 +661,13 @@
       EXPECT_EQ(source.EndFrame(), 0) << claim.Value;
       EXPECT_NE(source.ErrorText().find(path), std::string::npos) << source.ErrorText();
       EXPECT_NE(source.ErrorText().find(claim.Why), std::string::npos) << source.ErrorText();
+      if (claim.Field == StartField) {
+        // Only the start was wrong: with it set back to 0 the clip opens.
+        ASSERT_TRUE(WriteAviStreamStart(path, 0, 0));
+        TAVIOlv mended;
+        EXPECT_EQ(mended.Open(path), 0) << mended.ErrorText();
+        EXPECT_EQ(mended.EndFrame(), 20);
+      }
       continue;
     }
     ASSERT_EQ(r, 0) << claim.Value;
